The dBase reader fuzzer only reads a table with its deleted records hidden. A record wrongly skipped, or a deleted one wrongly counted as present, goes unnoticed, because the walk only has to visit no more records than are counted. Positioning is checked just as loosely: landing on the wrong record passes as long as the values fit their fields.

The fuzzer should also read each accepted table with deleted records shown and check that both readings agree on the present records and their values. Positioning should reach the record asked for, or leave no current record outside the table.

The fuzzer opens the table once, passes it to CheckTable and closes it. Nothing between the declaration of the table and that call turns on SetShowDeleted, and the reader skips marked records unless told otherwise. So the reader's other mode, in which records marked deleted are visited and RecordDeleted means something, gets no fuzzing at all here.

The hidden walk is also weakly checked. It fails if it visits more records than PhysicalRecordCount reports, or if RecNo does not rise. Both conditions are upper bounds or ordering rules, so a walk that stops early or steps over a good record satisfies them. With deleted records hidden there is no exact expectation available from count alone, because any number of records may legitimately be missing from the walk.

The mode with deleted records shown supplies that expectation. The reader's contract says the physical count is what the reader walks, and that only deleted records are skipped. A walk that shows them must therefore visit exactly count records, and the hidden walk must equal that full walk minus the records whose RecordDeleted is true. This gives an oracle taken from the reader itself, without a second dBase parser in the fuzzer.

Take a table with three records whose deletion flags are blank, '*' and blank. Today a correct reader visits records 1 and 3, and so visited ends at 2, which is within count = 3. A faulty reader that loses record 3 visits only record 1, and that passes as well. With the new comparison the full walk yields 1, 2 and 3 with record 2 marked, so the hidden walk has to be 1 and 3. The faulty result, holding only 1, runs out when record 3 is expected and aborts.

I considered parsing the deletion flags straight from the fuzz input, since HeaderLength and RecordLength give the position of every record. That would put a copy of the reader's rule for what counts as deleted into the fuzzer, including what to do with flag bytes that are neither blank nor '*'. Comparing the two modes avoids choosing such a rule: whatever RecordDeleted says must match what the hidden walk leaves out.

To compare, each walk has to remember what it saw. A WalkedRecord holds the record number, the deletion mark and the field bytes, and CheckTable returns these in file order. I join the field values into one string with a NUL after each value. That separator is unambiguous because the same helper first fails on any value containing a NUL, and one string per record costs less memory than a string per field when an input has many tiny records.

The length and NUL checks on FieldBytes move into that helper, ReadValues, so neither is lost. The walk still applies both to every field, and the positioning loop, which currently checks only the length, now gets the NUL check too. The FieldText conversion check stays in the walk as it is.

Positioning has the same kind of gap. At present GoToRecord(n) is followed only by a check that each value fits its field. If the reader were asked for record 3 and landed on record 2, all the sizes would still fit and the loop would pass. Under the new lines RecNo has to be 3 and Eof has to be false, and in the full walk the values must also equal those stored for record 3.

The value comparison runs only when deleted records are shown, because only then does index n - 1 in the walked list stand for physical record n. That mapping holds because the numbers start above 0, rise strictly, never exceed count and number exactly count by the time the loop starts. With deleted records hidden, positioning must still reach a deleted record, so the RecNo and Eof checks apply in both modes.

Outside the range 1 to count, the contract promises that there is no current record and that Eof is true, so that is what I check. I do not demand empty values there, because the contract's wording ties emptiness to Eof on an empty table, and a nonempty table may behave differently. An empty table works naturally: the loop visits 1, 0 and -1, all of them outside, and the full walk must visit 0 records. The coarser step for counts above 64 stays, so large tables are still sampled when positioning.

The second reading uses a separate DbfTable, with SetShowDeleted(true) called before Open as the contract requires. The first table is closed by then, so the check does not depend on two readers holding the file at once. The bytes have not changed in between, so a KladrError on the second Open is itself a broken invariant and aborts instead of returning 0. The final comparison of the file's content then runs after both readings and covers both for stray writes.

The price is roughly twice the reading work per accepted input, while refused inputs cost the same as before. For seeds worth keeping in the corpus, I would want one table with no records, one where every record is deleted, one with a deleted record first and one with a deleted record last. Together they pin down the places where the two walks are most likely to drift apart.

@@ -1,7 +1,8 @@
 // The dBase reader on arbitrary file bytes: opening either refuses the file
 // with the reader's own error or yields a table whose every record and field
 // can be read, through the raw bytes and through FieldText, without reading
-// outside the record or the file.
+// outside the record or the file. The table is read with its deleted records
+// hidden and again with them shown, and the two readings must agree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "kladr/kladr_tables.h"
@@ -39,7 +41,27 @@
   return path;
 }
 
-void CheckTable(kladr::DbfTable& table, int64_t fileSize) {
+// What a walk saw of one record.
+struct WalkedRecord {
+  int64_t recNo = 0;
+  bool deleted = false;
+  std::string values;  // as ReadValues gives them
+};
+
+// The current record's field bytes in field order, a NUL after each value.
+std::string ReadValues(const kladr::DbfTable& table) {
+  std::string values;
+  for (const kladr::DbfField& field : table.Fields()) {
+    const std::string_view bytes = table.FieldBytes(field);
+    if (bytes.size() > static_cast<size_t>(field.size)) Fail("value longer than its field");
+    if (bytes.find('\0') != std::string_view::npos) Fail("NUL inside a value");
+    values.append(bytes).push_back('\0');
+  }
+  return values;
+}
+
+// Returns the records walked, in file order.
+std::vector<WalkedRecord> CheckTable(kladr::DbfTable& table, int64_t fileSize, bool showDeleted) {
   const int64_t count = table.PhysicalRecordCount();
   if (count < 0) Fail("negative record count");
   if (count > 0 && table.HeaderLength() + count * table.RecordLength() > fileSize)
@@ -52,14 +74,15 @@
 
   int64_t visited = 0;
   int64_t last = 0;
+  std::vector<WalkedRecord> walked;
   for (table.First(); !table.Eof(); table.Next()) {
     if (++visited > count) Fail("more records visited than counted");
     if (table.RecNo() <= last) Fail("records not visited in file order");
     last = table.RecNo();
+    if (last > count) Fail("record number past the count");
+    if (!showDeleted && table.RecordDeleted()) Fail("deleted record visited though not shown");
+    walked.push_back({last, table.RecordDeleted(), ReadValues(table)});
     for (const kladr::DbfField& field : table.Fields()) {
-      const std::string_view bytes = table.FieldBytes(field);
-      if (bytes.size() > static_cast<size_t>(field.size)) Fail("value longer than its field");
-      if (bytes.find('\0') != std::string_view::npos) Fail("NUL inside a value");
       // FieldText looks the field up by name (the first one of that name) and
       // converts it; a CP866 byte becomes at most three UTF-8 bytes.
       const std::string text = kladr::FieldText(table, field.name);
@@ -67,17 +90,40 @@
         Fail("converted value too long");
     }
   }
-  // Positioning anywhere, including outside the table, is safe.
+  if (showDeleted && visited != count) Fail("record missed though deleted ones are shown");
+
+  // Positioning anywhere is safe: it reaches any counted record, deleted or
+  // not, and leaves no current record outside the table.
   for (int64_t n = count + 1; n >= -1; n -= (count > 64 ? count / 16 + 1 : 1)) {
     table.GoToRecord(n);
-    for (const kladr::DbfField& field : table.Fields())
-      if (table.FieldBytes(field).size() > static_cast<size_t>(field.size)) Fail("value longer than its field");
+    const std::string values = ReadValues(table);
+    if (n < 1 || n > count) {
+      if (!table.Eof()) Fail("current record outside the table");
+      continue;
+    }
+    if (table.Eof() || table.RecNo() != n) Fail("positioned on another record");
+    // With deleted records shown the walk saw every record, n at index n - 1.
+    if (showDeleted && values != walked[static_cast<size_t>(n - 1)].values)
+      Fail("values differ between walking and positioning");
   }
   try {
     table.LookupField("no such field");
     Fail("unknown field found");
   } catch (const kladr::KladrError&) {
   }
+  return walked;
+}
+
+// Hiding deleted records leaves out those and no others.
+void CheckDeletedHidden(const std::vector<WalkedRecord>& present, const std::vector<WalkedRecord>& all) {
+  auto expected = present.begin();
+  for (const WalkedRecord& record : all) {
+    if (record.deleted) continue;
+    if (expected == present.end() || expected->recNo != record.recNo) Fail("walks disagree on the present records");
+    if (expected->values != record.values) Fail("values depend on showing deleted records");
+    ++expected;
+  }
+  if (expected != present.end()) Fail("walks disagree on the present records");
 }
 
 }  // namespace
@@ -98,8 +144,20 @@
     if (table.Active()) Fail("table left open after a failed open");
     return 0;
   }
-  CheckTable(table, static_cast<int64_t>(size));
+  const std::vector<WalkedRecord> present = CheckTable(table, static_cast<int64_t>(size), false);
   table.Close();
+
+  // The same file once more, its deleted records shown.
+  kladr::DbfTable full;
+  full.SetShowDeleted(true);
+  try {
+    full.Open(path);
+  } catch (const kladr::KladrError&) {
+    Fail("accepted table refused when opened again");
+  }
+  const std::vector<WalkedRecord> all = CheckTable(full, static_cast<int64_t>(size), true);
+  full.Close();
+  CheckDeletedHidden(present, all);
 
   // The reader writes nothing.
   std::ifstream in(path, std::ios::binary);
